The signal encoder test claims that the encoders allocate nothing per buffer, but its count misses a whole class of heap allocations. Memory requested with an explicit alignment, as for an over-aligned type or a vector of one, bypasses the count, so an encoder could allocate this way in the audio callback and the test would still pass. Aligned allocations should be counted like plain ones and still come back correctly aligned. A case should prove that they are counted. The encoder check itself must stay as strict as it is and not depend on which test runs first.

The test arms a counter, runs thirty rounds of encoding, disarms the counter and expects `allocations` to be 0. That result is only as good as the set of allocation functions that feed the counter. The comment above the replacements admits the limit: every plain form is replaced, and the aligned forms stay.

An aligned form is used whenever a type needs more alignment than plain `operator new` guarantees. A `new` expression for a struct declared `alignas(64)`, or a `std::vector` of such structs, calls `operator new(std::size_t, std::align_val_t)`. This goes to the library's own function, never reaches `Allocate`, and leaves the count alone. The final expectation then says that nothing was allocated when something was. I know of no such allocation in the encoders today, since their signal units are held in fixed byte arrays. The fault is in what the test would let through, and an aligned buffer added for vector instructions is a likely way to run into it.

Take one call, `::operator new(100, std::align_val_t{64})`, made while armed. Under the present code the library serves it and `allocations` stays at 0. With the aligned forms replaced, it goes through `AllocateAligned` to `Allocate`, the function behind the plain forms, and the count becomes 1. `Allocate` probably counts a request before it calls `malloc`, so a request that fails would be counted as well.

The memory also has to come back aligned and be freed correctly. `std::aligned_alloc` looks like the obvious choice, but it is not available with every toolchain, and some platforms need a special function to free such memory. I prefer to stay on `Allocate` and `std::free`, as the plain forms do. `AllocateAligned` requests a larger block, picks an aligned address inside it and stores the block's own address in the pointer-sized slot just before the result. `FreeAligned` reads that slot and frees the block.

Here is the arithmetic for 100 bytes at alignment 64. `room` is 164 and the block is 172 bytes on a machine with 8-byte pointers. If the block starts at 0x1010, the first candidate is 0x1018, which leaves space for the stored address, and `std::align` moves it up to 0x1040. The 100 bytes end at 0x10A4, well inside the block's end at 0x10BC. Moving up never costs more than the alignment minus one, and `room` contains the full alignment on top of the size, so `std::align` cannot fail here.

An alignment smaller than that of a pointer needs care. A direct call may legally pass `std::align_val_t{1}`, and the slot before the result must still be properly aligned to hold a pointer. Raising the alignment to at least `alignof(void*)` solves this and still satisfies the caller. On the freeing side, deleting a null pointer must do nothing, so `FreeAligned` checks for null before it reads the slot.

It would be shorter to replace only the single-object aligned pair, because standard libraries usually forward the array, sized and nothrow forms to it. A sanitizer runtime probably brings its own version of each form and need not forward. A block from one side could then be released by the other, and with an address stored in front of the memory that would be a real error. The plain forms are replaced completely for the same reason, so I replace all four aligned `new` forms and all six aligned `delete` forms, and the comment has to say so.

The count itself needs a positive check, because an expectation of 0 also holds when the counting is broken. The new case arms the counter, makes one throwing single-object request and one nothrow array request at alignment 64, and expects exactly 2. It also checks that both addresses are multiples of 64, and it releases each block through the matching form. The pointers are `volatile`, so the compiler can neither drop a pair as unused nor reason about the bytes in front of the block.

A second test that uses the same counter brings an ordering problem. `allocations` is never set back before the encoders run, which does no harm while a single test arms it once. With shuffled or repeated tests, the 2 from the new case would still be in the counter and the encoder check would fail for no reason. Each test therefore sets the counter to 0 just before it arms. The encoder check keeps its expectation of 0 and its loop as they are.

Some allocations still bypass the count, namely direct calls to `malloc`, which Qt's containers probably make for their data. Catching those would mean intercepting the C library itself, which is a different and less portable technique. This work is limited to the C++ allocation functions, which are what the test sets out to count.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,10 +35,30 @@
   if (void* p = Allocate(n)) return p;
   throw std::bad_alloc();
 }
+// Aligned memory lies inside a larger plain block, whose address is kept just
+// before it.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  std::size_t a = static_cast<std::size_t>(alignment);
+  if (a < alignof(void*)) a = alignof(void*);
+  std::size_t room = n + a;
+  void* block = Allocate(room + sizeof(void*));
+  if (!block) return nullptr;
+  void* first = static_cast<void**>(block) + 1;
+  void** p = static_cast<void**>(std::align(a, n, first, room));
+  p[-1] = block;
+  return p;
+}
+void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Every plain form is replaced, so that what one form allocates another may
-// free (the sanitizer checks that pairs match). The aligned forms stay.
+// free (the sanitizer checks that pairs match); every aligned form likewise.
 void* operator new(std::size_t n) {
   return AllocateOrThrow(n);
 }
@@ -66,6 +88,37 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
+}
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  return AllocateAlignedOrThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return AllocateAlignedOrThrow(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
 }
 
 namespace kadrin {
@@ -115,6 +168,7 @@
   TLampCurve::Instance();  // built once, before the callback needs it
 
   std::vector<int16_t> b = test::Noise(8820);
+  allocations = 0;
   armed = true;
   for (int k = 0; k < 30; ++k) {
     timecode.Encode(b.data(), 8820);
@@ -129,5 +183,20 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(SignalEncoders, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  armed = true;
+  // Volatile, so that the compiler cannot drop an allocation as unused.
+  void* volatile p = ::operator new(100, kAlign);
+  void* volatile q = ::operator new[](100, kAlign, std::nothrow);
+  armed = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+  ::operator delete(p, kAlign);
+  ::operator delete[](q, kAlign, std::nothrow);
+}
+
 }  // namespace
 }  // namespace kadrin
